The tests for tab cycling cannot tell strip order from recent-use order. The shared three-tab group is stamped so that stepping forward from "b" reaches "c" either way, so a recent-use step that merely followed the strip would pass. Make the two orders lead to different tabs. Pin down full walks in both directions for the group controller and for the window controller, where the walk must stay inside the focused group. Also pin down, on the group controller, that a strip step counts as the latest use. The controllers themselves stay as they are.

The helper `threeTabGroup` lays out the tabs a, b and c with the stamps 20, 10 and 30, and b is active. Its comment gives the recent-use order as c, a, b. The strip order is a, b, c. As lists they look different, but cycling wraps, so only the circular order matters, and as circles they are the same: a is followed by b, b by c, and c by a.

The consequence shows in `RecentUseCyclingLeavesEveryStampAlone`. It takes one forward step from b and expects `controller.tabs()[2].id`, which is c. A strip step from b also reaches c, and `VisualCyclingStampsTheNewActiveTab` expects exactly that. If `selectNextMRU` walked the strip and simply left out the stamp, the recent-use test would still pass. It proves that no stamp moves, but not that recent use decides the destination.

The window test has the same hole, although its name, `CyclingStampsInStripOrderAndNotByRecentUse`, promises the distinction. It makes b active without a stamp, expects the recent-use step to reach `left.tabs[2]`, and then expects the strip step to wrap from c to `left.tabs[0]`. From c, the next older tab is also a. Both destinations would be the same with the two orders swapped, so the stamps are the only thing that separates the two calls there.

The cause is the data and not the assertions, so I start with the data. Three items have only two circular orders, one being the reverse of the other. Giving a the stamp 30 and c the stamp 20, while b keeps 10, makes the recent-use order a, c, b. That circle runs against the strip, so from any of the three tabs a forward step by recent use and a forward step along the strip lead to different tabs as long as the stamps are untouched.

For b as the starting point, the values are these. Under the present stamps both kinds of forward step answer c. Under the new stamps the strip step still answers c, because positions have not moved, while the recent-use step wraps from the oldest tab to the newest and answers a. The mistaken implementation described above would answer c, and the test would fail.

I considered leaving `threeTabGroup` alone and building a second group just for the recent-use tests. That would leave the window fixture with the weak stamps, since its `left` comes from the same helper, and there would be two almost identical groups to keep apart. Changing the one helper repairs both sets of tests at once. The price is that the assertions which name a's stamp have to follow it from 20 to 30. They check the same thing as before, namely that a has not been stamped.

One forward step still says little about going round, so I also want full walks. A walk takes as many steps as there are tabs and collects the titles reached. From b, the strip gives "cab" forward and "acb" in reverse, and recent use gives "acb" forward and "cab" in reverse. The header describes forward as the next older tab and reverse as the next newer one, both wrapping, which matches these strings. Titles also read better than raw ids when an assertion fails.

The walk also checks activation without an assertion at every step. Each step starts from the active tab, so a step that answered the right id but did not activate it would make the next step repeat the same answer, and the string would come out wrong. Only the last step has nothing after it, so the group tests check after each circle that b is active again.

The walk helper has to take its tabs by value. `controller.tabs()` returns a reference into the controller's group, and each step changes that group. I only need ids and titles, which a copy from before the walk holds safely. An answer that matches no tab in the copy adds nothing to the string, so an empty answer or a foreign tab makes the string too short and the comparison fails.

The order of the walks matters wherever both kinds run on one controller. A strip step stamps the tab it reaches, which rearranges recent use, whereas a recent-use step stamps nothing. The window walk therefore runs the two recent-use circles first and the strip circles afterwards. In the group tests each kind gets its own controller, and the recent-use test compares all stamps with those taken before its two circles.

The interplay between the two kinds deserves its own case, because the stamp from a strip step is only useful if recent use then takes notice of it. From b, one strip step reaches c and stamps it with the current time, so the recent-use order becomes c, a, b and the next forward recent-use step goes to a. If c kept its 20, it would stand behind a and the same step would go to b. I take only one strip step there, because two steps could read the same clock value and leave a tie.

The window controller needs one thing that the group controller cannot show. Its fixture has a second group whose only tab, d, is stamped 40, newer than anything in `left`. A recent-use walk over the whole window would run into d. Walking from b with `left` focused and expecting the same four strings shows that cycling stays inside the focused group. I also check that the focus stays on `left` and that the tabs of the other group equal `right.tabs`, stamps included.

The existing window cycling test keeps its shape but gets new destinations. The recent-use step goes from b to a, and the strip step then goes from a to b, whereas recent use would lead from a to c. So each of the two calls now has an answer that the other would not give. The wrap from c to a that this test used to check moves into the forward strip walk of the window. I also add that a and c keep 30 and 20 after the strip step, so that the window test shows, as the group test does, that only the tab reached is stamped.

Some comments would become false and have to change as well: the description of the helper's order, the remark in the recent-use test about what stamping each step would do, and the opening description, which says the group tests run one operation. The remark keeps its argument with new letters. Going from a to c would make c the newest, and the next step forward would return to a without ever reaching b. No new include is needed, because the walk uses only strings, vectors and optionals, which the included headers already bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab-group and window controllers against small groups whose lastVisited stamps are
  * fixed numbers of seconds, so a stamp that an operation touched can be told from one it left
- * alone. The group tests run one operation on a controller over three tabs, or over one, and read
- * the result back through it. The window tests share a fixture with two groups, the second
+ * alone. The group tests run one operation, or a walk of several cycling steps, on a controller
+ * over three tabs, or over one, and read the result back through it. The three tabs lie in one
+ * order in the strip and in another by recent use, which tells the two kinds of cycling apart.
+ * The window tests share a fixture with two groups, the second
  * focused, that counts how often the controller's changed signal fires. Its left and right keep
  * the starting ids and order to compare against, while the current state is read from the
  * controller.
@@ -33,10 +35,12 @@
     return tab;
 }
 
-// Three tabs, "b" active, visited most recently in the order c, a, b (b the oldest).
+// Three tabs, "b" active, visited most recently in the order a, c, b (b the oldest). Going round
+// in that order runs against the strip, so while the stamps are untouched a forward step by recent
+// use and a forward step along the strip lead to different tabs, whichever tab is active.
 TabGroup threeTabGroup()
 {
-    std::vector<Tab> tabs{makeTab("a", 20), makeTab("b", 10), makeTab("c", 30)};
+    std::vector<Tab> tabs{makeTab("a", 30), makeTab("b", 10), makeTab("c", 20)};
     // The id is copied out before the move, after which the vector can no longer be relied on to
     // hold b.
     UUID active = tabs[1].id;
@@ -53,6 +57,25 @@
     return result;
 }
 
+// Takes one step per tab, which is once round, and joins the titles of the tabs reached. A step
+// starts from the active tab, so one that failed to activate its answer would show in the next
+// title. An answer outside `tabs` adds nothing and leaves the text too short. The tabs are taken by
+// value because the steps change the controller they were read from.
+template <typename Step>
+std::string walk(std::vector<Tab> tabs, Step step)
+{
+    std::string visited;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::optional<UUID> reached = step();
+        for (const Tab& tab : tabs) {
+            if (reached == tab.id) {
+                visited += tab.title;
+            }
+        }
+    }
+    return visited;
+}
+
 TEST(EditorGroupControllerTests, ReadsThroughToItsGroup)
 {
     TabGroup group = threeTabGroup();
@@ -76,23 +99,60 @@
     EXPECT_GE(controller.tabs()[2].lastVisited, before);
     // Only the tab arrived at is stamped: neither a, which was not involved, nor b, which was
     // left, changes.
-    EXPECT_EQ(controller.tabs()[0].lastVisited, at(20));
+    EXPECT_EQ(controller.tabs()[0].lastVisited, at(30));
     EXPECT_EQ(controller.tabs()[1].lastVisited, at(10));
 }
 
+TEST(EditorGroupControllerTests, VisualCyclingGoesRoundTheStripBothWays)
+{
+    EditorGroupController controller(threeTabGroup());
+
+    // Each step stamps the tab it reaches, and the walk keeps to the strip all the same.
+    EXPECT_EQ(walk(controller.tabs(), [&] { return controller.selectNextVisual(false); }), "cab");
+    EXPECT_EQ(controller.activeTabID(), controller.tabs()[1].id);
+    EXPECT_EQ(walk(controller.tabs(), [&] { return controller.selectNextVisual(true); }), "acb");
+    EXPECT_EQ(controller.activeTabID(), controller.tabs()[1].id);
+}
+
 TEST(EditorGroupControllerTests, RecentUseCyclingLeavesEveryStampAlone)
 {
     EditorGroupController controller(threeTabGroup());
     const auto before = stamps(controller.tabs());
 
-    // By recent use: c (30), a (20), b (10); forward from b wraps to c.
+    // By recent use: a (30), c (20), b (10); forward from b wraps to a, where the strip would lead
+    // to c.
     auto next = controller.selectNextMRU(false);
 
-    EXPECT_EQ(next, controller.tabs()[2].id);
+    EXPECT_EQ(next, controller.tabs()[0].id);
     EXPECT_EQ(controller.activeTabID(), next);
-    // Stamping each step would reorder the list being walked: from c to a, a would become the
-    // newest (a, c, b), and the next step forward would return to c and never reach b.
+    // Stamping each step would reorder the list being walked: from a to c, c would become the
+    // newest (c, a, b), and the next step forward would return to a and never reach b.
     EXPECT_EQ(stamps(controller.tabs()), before);
+}
+
+TEST(EditorGroupControllerTests, RecentUseCyclingReachesEveryTabBothWays)
+{
+    EditorGroupController controller(threeTabGroup());
+    const auto before = stamps(controller.tabs());
+
+    // Forward goes to the next older tab, reverse to the next newer one.
+    EXPECT_EQ(walk(controller.tabs(), [&] { return controller.selectNextMRU(false); }), "acb");
+    EXPECT_EQ(controller.activeTabID(), controller.tabs()[1].id);
+    EXPECT_EQ(walk(controller.tabs(), [&] { return controller.selectNextMRU(true); }), "cab");
+    EXPECT_EQ(controller.activeTabID(), controller.tabs()[1].id);
+    EXPECT_EQ(stamps(controller.tabs()), before);
+}
+
+TEST(EditorGroupControllerTests, AVisualStepCountsAsTheLatestUse)
+{
+    EditorGroupController controller(threeTabGroup());
+    auto next = controller.selectNextVisual(false);
+    ASSERT_EQ(next, controller.tabs()[2].id);
+
+    // The new stamp puts c ahead of a (c, a, b). With its old 20, c would stand behind a and this
+    // step would lead to b.
+    next = controller.selectNextMRU(false);
+    EXPECT_EQ(next, controller.tabs()[0].id);
 }
 
 TEST(EditorGroupControllerTests, CyclingAGroupOfOneAnswersNothingAndChangesNothing)
@@ -110,10 +170,10 @@
 {
     EditorGroupController controller(threeTabGroup());
     EXPECT_FALSE(controller.selectTab(UUID()));
-    // The false turns stamping off: a becomes active but keeps its 20.
+    // The false turns stamping off: a becomes active but keeps its 30.
     EXPECT_TRUE(controller.selectTab(controller.tabs()[0].id, false));
     EXPECT_EQ(controller.activeTabID(), controller.tabs()[0].id);
-    EXPECT_EQ(controller.tabs()[0].lastVisited, at(20));
+    EXPECT_EQ(controller.tabs()[0].lastVisited, at(30));
 }
 
 // Members are built in declaration order, so left and right exist before the controller's state is
@@ -206,7 +266,7 @@
     const Date before = Date::now();
     // Selecting a tab in the other group moves the focus there even when stamping is off.
     ASSERT_TRUE(controller.selectTab(left.tabs[0].id, false));
-    EXPECT_EQ(controller.groups()[0].tabs[0].lastVisited, at(20));
+    EXPECT_EQ(controller.groups()[0].tabs[0].lastVisited, at(30));
     EXPECT_EQ(controller.focusedGroupID(), left.id);
 
     ASSERT_TRUE(controller.selectTab(left.tabs[2].id));
@@ -215,18 +275,36 @@
 
 TEST_F(BrowserWindowControllerTests, CyclingStampsInStripOrderAndNotByRecentUse)
 {
-    // Makes b active with its stamp still 10, so the recent-use order stays c, a, b and the next
-    // step wraps to c.
+    // Makes b active with its stamp still 10, so the recent-use order stays a, c, b and the next
+    // step wraps to a.
     ASSERT_TRUE(controller.selectTab(left.tabs[1].id, false));
     const auto before = stamps(controller.groups()[0].tabs);
 
-    EXPECT_EQ(controller.selectNextMRU(false), left.tabs[2].id);
+    EXPECT_EQ(controller.selectNextMRU(false), left.tabs[0].id);
     EXPECT_EQ(stamps(controller.groups()[0].tabs), before);
 
     const Date now = Date::now();
-    // c is active now and last in the strip, so the step wraps round to a.
-    EXPECT_EQ(controller.selectNextVisual(false), left.tabs[0].id);
-    EXPECT_GE(controller.groups()[0].tabs[0].lastVisited, now);
+    // a is active now, so the strip leads to b, where recent use would lead to c.
+    EXPECT_EQ(controller.selectNextVisual(false), left.tabs[1].id);
+    EXPECT_GE(controller.groups()[0].tabs[1].lastVisited, now);
+    EXPECT_EQ(controller.groups()[0].tabs[0].lastVisited, at(30));
+    EXPECT_EQ(controller.groups()[0].tabs[2].lastVisited, at(20));
+}
+
+TEST_F(BrowserWindowControllerTests, CyclingGoesRoundTheFocusedGroupAlone)
+{
+    ASSERT_TRUE(controller.selectTab(left.tabs[1].id, false));
+
+    // d in the other group is newer (40) than every tab here, so a walk by recent use over the
+    // whole window would run into it. These walks come first because they leave the stamps alone,
+    // which the walks along the strip do not.
+    EXPECT_EQ(walk(left.tabs, [&] { return controller.selectNextMRU(false); }), "acb");
+    EXPECT_EQ(walk(left.tabs, [&] { return controller.selectNextMRU(true); }), "cab");
+    EXPECT_EQ(walk(left.tabs, [&] { return controller.selectNextVisual(false); }), "cab");
+    EXPECT_EQ(walk(left.tabs, [&] { return controller.selectNextVisual(true); }), "acb");
+
+    EXPECT_EQ(controller.focusedGroupID(), left.id);
+    EXPECT_EQ(controller.groups()[1].tabs, right.tabs);
 }
 
 TEST_F(BrowserWindowControllerTests, SplittingAddsAFocusedGroupRightOfTheFocusedOne)
